The TCAS paint benchmark can report figures that are not the cost of a paint with the stated number of targets. If the display never reports a paint, the 5 second wait is counted as a very slow paint. Targets from an earlier run stay in the view model, so a run with fewer targets can paint too many, and a long run can lose its targets because they stop reporting. The first paint of a new window is also timed with the rest. Each run should paint its own target count throughout, leave the window's first paint untimed, and fail visibly when a paint does not arrive.

The timed loop in BM_TcasPaint reads `paints`, invokes `requestPaint` and processes events until the counter moves or 5000 ms have passed. Both exits of that while loop look the same to the code after it. If the display never emits "painted", the iteration simply ends, and Google Benchmark records about 5000 ms as though it were a measurement. A broken display then shows up as a slow one, which is the worst way for a benchmark to fail. The function already uses `SkipWithError` when the window cannot be created, so a missing paint should end the same way.

The second problem is the traffic. `fillTraffic` only reports targets to `sTcas`, and `sTcas` is created once in main and shared by every run. The callsigns run from TGT000 upwards, so reporting 50 targets after 200 refreshes the first 50 and leaves the other 150 in place. The registered order 0, 50, 200 hides this because each argument is larger than the previous one. With repetitions and random interleaving enabled, a run for 0 can follow a run for 200. Today its `targets` counter then reads 200 and the "empty frame" figure includes 200 targets. Once the old traffic is cleared first, the counter reads 0 and the frame is really empty.

The view model offers `clearTraffic`, which forgets every target at once and belongs on the GUI thread, where the benchmark runs. I call it at the start of `fillTraffic`, not at the end of the benchmark function, because that also covers a previous run that returned early. Building a new TCASViewModel for each run would isolate runs too, but the instance is registered as a QML singleton in main, so clearing it is much simpler.

The third problem runs the other way. The view model forgets a target whose last report is 21 seconds old or older, and it checks for this every 10 seconds on a timer. The benchmark reports each target once before the loop and then keeps processing events, so the timer can fire while the loop is running. With a large minimum time, a 200-target run starts with 200 targets and probably paints an empty display after half a minute or so, while the counter, which is set before the loop, still says 200.

Reporting the traffic again inside the loop would add work to the timed section, or need the timer paused around it. A fixed clock through `setClock` might also work, but it depends on how reports are stamped. `setTimings` says directly what I need, so main raises `forgetAfterSeconds` to a day and leaves the other waits at their defaults. A benchmark run will not come near that.

The fourth point is the first frame. The window is new in each call, and its first frame probably includes scene graph set-up and loading of whatever the display needs. Today that frame can fall into the first iteration, which matters most when the library chooses a small iteration count. One paint before the loop takes that cost out of the figures. It has to come after `fillTraffic`, so that the update caused by the new targets is normally absorbed by it as well.

That untimed paint needs the same request and wait as the timed one, so both belong in one helper that returns whether the paint came. The helper checks the counter before the deadline. A paint that arrives during the last `processEvents` call therefore still counts, even if the clock has just passed 5000 ms. In the loop a failure must be followed by `break`, because the library requires the range-for to be left after `SkipWithError`. Before the loop a plain return is enough, as in the existing window check.

For a display that never paints, the present code reports roughly 5000 ms per iteration, while the new code marks the run as failed after one wait. For a healthy display the timed section still covers the request, the event processing and the counter check. To check this by hand, I would run the cases interleaved and confirm that `targets` matches each argument. I would also run the 200-target case for over a minute and confirm that the target list is still full when it ends.

@@ -1,7 +1,8 @@
 // One paint of the TCAS display with 50 and 200 targets, as the TCAS window paints it: the real
 // TCAS view model and traffic models, the module's display item, 440 by 440 in an offscreen
 // window; from the paint request to the display's "painted" (reading the snapshot and painting).
-// With no targets it gives the cost of the frame itself, rings and own ship.
+// With no targets it gives the cost of the frame itself, rings and own ship. The first paint of a
+// new window is not timed, and a paint that does not come fails the run instead of counting.
 
 #include <benchmark/benchmark.h>
 
@@ -51,8 +52,10 @@
 yarvik::SimulatorData* sSimulator = nullptr;
 
 // Targets spread over the 10 NM display, every threat level, half of them climbing or descending.
+// They replace those of an earlier run, which may have had more.
 void fillTraffic(int targets)
 {
+    sTcas->clearTraffic();
     for (int i = 0; i < targets; ++i)
     {
         const double angle = i * 0.7;
@@ -63,6 +66,25 @@
                              QString::number(1 + i % 4));
     }
     QCoreApplication::processEvents();
+}
+
+// A paint that takes longer than this is taken as never coming.
+constexpr qint64 PaintTimeoutMs = 5000;
+
+// Requests one paint and waits for the display's "painted"; false when it does not come in time.
+bool paintOnce(QQuickItem* canvas)
+{
+    const int before = canvas->property("paints").toInt();
+    QMetaObject::invokeMethod(canvas, "requestPaint");
+    QElapsedTimer deadline;
+    deadline.start();
+    while (canvas->property("paints").toInt() == before)
+    {
+        if (deadline.elapsed() >= PaintTimeoutMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 void BM_TcasPaint(benchmark::State& state)
@@ -81,14 +103,20 @@
     fillTraffic(int(state.range(0)));
     state.counters["targets"] = double(sTcas->tcasTrafficList().size());
 
+    // The new window's first frame also sets up its scene; it is painted before the timing starts.
+    if (!paintOnce(canvas))
+    {
+        state.SkipWithError("the display's first paint did not come");
+        return;
+    }
+
     for (auto _ : state)
     {
-        const int before = canvas->property("paints").toInt();
-        QMetaObject::invokeMethod(canvas, "requestPaint");
-        QElapsedTimer deadline;
-        deadline.start();
-        while (canvas->property("paints").toInt() == before && deadline.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!paintOnce(canvas))
+        {
+            state.SkipWithError("a requested paint did not come");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TcasPaint)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -109,6 +137,10 @@
     sSimulator = new yarvik::SimulatorData(&app);
     sSimulator->setPosition(50.0, 8.5, 10000, false, 10000);
     sTcas = new TCASViewModel(&app);
+    // The targets report once per run; a long run must not see them forgotten half way.
+    TCASViewModel::Timings timings;
+    timings.forgetAfterSeconds = 24 * 60 * 60;
+    sTcas->setTimings(timings);
     sTcas->setMode(TCASViewModel::TA_RA);
     sTcas->setFilter(TCASViewModel::ALL);
     qmlRegisterSingletonInstance("Yarvik.SimulatorData", 1, 0, "SimulatorData", sSimulator);
